A skin stored in the max layout can only be loaded through TSeSkinFilterMaxCompression. If the same body reaches one of the standard filters, for example because it arrives as an unnamed stream or its file was given another extension, the flagged bitmap count is taken as a huge plain number and the load goes wrong. The standard filters should recognise that layout and load it. Skins should still be saved in each filter's own layout. Saving a standard skin should raise EWriteError if its bitmap count would be mistaken for the max layout when read back.

The two body variants share a header and then differ in the bitmap count field. The max body stores the count combined with kSkinBinaryRecordsFlag, which is 0x000F0000, and its object records are binary. The standard body stores the bare count, and its object records are text. The field therefore already says which variant follows, but only TSeSkinFilterMaxCompression::ReadSkinData looks at it.

TSeSkinFilter::ReadSkinData passes the result of readCount straight to ReadBitmaps and then calls ReadObjects with false. readCount refuses negative values only, so a flagged field gets through as an ordinary positive count. Nothing in that function can notice that the body is of the other kind.

This matters because the filter is often picked without any knowledge of the body. TSeSkinSource loads an unnamed stream through DefaultSkinFilter, which is TSeSkinFilterCompressed, and it picks a filter for a file by its extension. Both compressed variants use the same wrapper of signature and zlib stream, so a max skin handed to the default filter inflates correctly and only fails once the body is being read.

Take a max body with three bitmaps, whose field is 0x000F0003. Under the present lines the standard reader gets 983043 from readCount and asks ReadBitmaps for that many records. The first three are real. The fourth attempt starts reading at the object count as if it were a bitmap record, and the load probably ends in a read error that says nothing about the layout. Under the new lines the flag is recognised, ReadBitmaps is asked for 3 records, and ReadObjects is called with true, so the binary records that follow are read in the right form.

A standard body with five bitmaps stores 5. The flag test fails for it, so ReadBitmaps still gets 5 and ReadObjects still gets false, exactly as today. The test needs all four flag bits, so a field such as 0x00010003 also remains a plain count of 65539. This is the same rule that the max reader applies now, and I put it in one small function so that the two readers cannot drift apart.

One alternative is to choose a different filter class once the layout is known, perhaps in CreateSkinFilter or FindSkinFilter. Neither has the stream, and by the time the count is read the header has already been consumed, possibly from an inflating stream that cannot seek back. Deciding at the count field needs no rewinding, because nothing before that field differs between the variants and everything after it can be chosen with the existing parameters of ReadBitmaps and ReadObjects.

I also considered letting the max reader accept a standard body, for symmetry. There an unflagged count already has a meaning: it counts bitmap files of the older layout. Five standard bitmap records and five older file records both store a 5, so the field alone cannot separate them. I leave that branch with its present meaning and have its comment point out the difference from the standard reader, since the same unflagged value now has to be understood per filter.

The sign check deserves care because of -1, which has every bit set and therefore matches the flag test. The standard reader keeps calling readCount first, so -1 still raises with the text "Invalid bitmap count -1 in skin stream". The max reader removes the flag before it checks the sign, so for -1 it reports -983041 today. I keep that order there, so neither message changes. Removing the flag bits cannot alter the sign, so a field that passed readCount also gives a non-negative record count.

Recognising the flag on reading makes one standard save ambiguous. A standard body with 983040 bitmaps would store 0x000F0000, which now reads back as a max body without any bitmaps. No realistic skin comes near that number, but silently writing a stream that the same filter then misreads would be a poor trade. The standard writer therefore raises EWriteError for a count that carries all the flag bits, with the text "Too many skin bitmaps" that the max writer already uses.

I limit that refusal to the ambiguous counts instead of reusing the 0xFFFF limit of the max writer. A standard skin with 70000 bitmaps is written and read back properly today and does not match the flag, so there is no reason to reject it. The max writer keeps its tighter limit, because its count has to fit below the flag bits. Any standard stream that was already saved with an ambiguous count would now be read as the max layout; I accept that, since such a skin would need at least 983040 bitmaps.

Both writers emit a count and then the same loop of bitmap records, and now both need a limit check before the count. I move that section into one local function which takes the list and the variant. It runs where the present code does, after WriteHeader, so the bytes of every accepted skin are the same as before and the max writer still raises at the same point. The helpers stay in the unnamed namespace, so the class declaration is not affected.

Saving does not remember where a skin came from. If a max body is loaded through TSeSkinFilterCompressed and saved through it again, the result is a standard body with a plain count and text objects. That is the right outcome, because the extension or the caller names the format to be written, and an older reader of standard skins can still use the result. The comment at the top of the file should state this, together with the new reading rule, and a short remark at DefaultSkinFilter is useful because unnamed streams arrive there.

The cost for ordinary loads is one mask and one comparison. Failure behaviour is also unchanged: the source is cleared before the header is read, and a broken stream still leaves whatever was read up to that point, whichever variant is being read.

A test should save a source with a few bitmaps and objects through TSeSkinFilterMaxCompression, load the bytes through TSeSkinFilterCompressed, and compare the header, the bitmap names and the object count. The same body written bare with WriteSkinData should load through TSeSkinFilterUncompressed. I would add a max body without bitmaps, where the field is exactly 0x000F0000 and the object form is the only thing left to get wrong. A standard round trip and a count of -1 should pin the unchanged paths. The refusal at 983040 bitmaps is expensive to build in a unit test, so I would probably check that boundary by reading the condition.

@@ -4,7 +4,10 @@
  * ReadHeader, ReadBitmaps and ReadObjects, each writing into the source bound through SetSource;
  * Bound raises when none is bound. Saving mirrors this and ends in WriteObjects. FindSkinFilter
  * picks a class by extension and CreateSkinFilter makes and binds an instance. Counts read from a
- * stream are checked for sign before any loop runs.
+ * stream are checked for sign before any loop runs. The bitmap count field also tells the body
+ * variant: when it carries kSkinBinaryRecordsFlag, every filter here reads the max body, so a skin
+ * in that layout loads through the standard filters too. Saving always writes the filter's own
+ * variant, whatever the skin was loaded from.
  */
 #include "skin/SeSkinFilters.h"
 
@@ -53,6 +56,30 @@
     return n;
 }
 
+// Whether a bitmap count field announces the max body. All flag bits must be set: 0x000F0003 does,
+// while 5 and 0x00010003 are plain counts.
+bool hasBinaryRecords(int32_t field) {
+    return (field & kSkinBinaryRecordsFlag) == kSkinBinaryRecordsFlag;
+}
+
+// The number of bitmap records a flagged field stands for: 3 for 0x000F0003. The sign bit is not
+// part of the flag, so a negative field stays negative.
+int32_t binaryRecordCount(int32_t field) {
+    return field & ~kSkinBinaryRecordsFlag;
+}
+
+// The bitmap section of both body variants: the count field, then one record per bitmap.
+void writeBitmaps(TStream& stream, const TseBitmapList& list, bool binary) {
+    const int count = list.Count();
+    // In the max body the count has to fit below the flag bits when they are OR-ed in. In the
+    // standard body only a count that has all flag bits itself is refused, because it would be
+    // read back as a max body.
+    const bool fits = binary ? count <= 0xFFFF : !hasBinaryRecords(count);
+    if (!fits) throw EWriteError("Too many skin bitmaps");
+    WriteSkinInt(stream, binary ? count | kSkinBinaryRecordsFlag : count);
+    for (int i = 0; i < count; ++i) WriteBitmapRecord(stream, *list.Get(i));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registry
@@ -79,6 +106,8 @@
 }
 
 TClass DefaultSkinFilter() {
+    // Streams without a file name come here. Its reader takes either body variant, so a skin saved
+    // by TSeSkinFilterMaxCompression loads as well.
     return &TSeSkinFilterCompressed::StaticClass();
 }
 
@@ -173,16 +202,19 @@
     // A failure part way leaves whatever was read so far in the source.
     Bound().Clear();
     ReadHeader(stream);
-    ReadBitmaps(stream, readCount(stream, "bitmap"));
-    ReadObjects(stream, false);
+    // The field and not the filter decides the layout: B = 5 means 5 bitmap records and objects in
+    // text form, B = 0x000F0003 means 3 bitmap records and objects in binary form.
+    const int32_t b = readCount(stream, "bitmap");
+    const bool binary = hasBinaryRecords(b);
+    ReadBitmaps(stream, binary ? binaryRecordCount(b) : b);
+    ReadObjects(stream, binary);
 }
 
 // Writing leaves the source untouched; only the stream changes.
 void TSeSkinFilter::WriteSkinData(TStream& stream) {
     TSeSkinSource& s = Bound();
     WriteHeader(stream);
-    WriteSkinInt(stream, s.Bitmaps().Count());
-    for (int i = 0; i < s.Bitmaps().Count(); ++i) WriteBitmapRecord(stream, *s.Bitmaps().Get(i));
+    writeBitmaps(stream, s.Bitmaps(), false);
     WriteObjects(stream, false);
 }
 
@@ -253,10 +285,10 @@
     Bound().Clear();
     ReadHeader(stream);
     const int32_t b = ReadSkinInt(stream);
-    // All flag bits must be set: B = 0x000F0003 means 3 bitmap records, while B = 5 means 5 bitmap
-    // files of the older layout.
-    if ((b & kSkinBinaryRecordsFlag) == kSkinBinaryRecordsFlag) {
-        const int32_t count = b & ~kSkinBinaryRecordsFlag;
+    // B = 0x000F0003 means 3 bitmap records, while B = 5 means 5 bitmap files of the older layout.
+    // The standard reader differs in the second case: there a plain count counts bitmap records.
+    if (hasBinaryRecords(b)) {
+        const int32_t count = binaryRecordCount(b);
         if (count < 0) throw EReadError(Format("Invalid bitmap count %d in skin stream", {count}));
         ReadBitmaps(stream, count);
     } else {
@@ -269,10 +301,6 @@
 void TSeSkinFilterMaxCompression::WriteSkinData(TStream& stream) {
     TSeSkinSource& s = Bound();
     WriteHeader(stream);
-    // Counts above 0xFFFF are refused, so the count fits below the flag bits when they are OR-ed
-    // in.
-    if (s.Bitmaps().Count() > 0xFFFF) throw EWriteError("Too many skin bitmaps");
-    WriteSkinInt(stream, s.Bitmaps().Count() | kSkinBinaryRecordsFlag);
-    for (int i = 0; i < s.Bitmaps().Count(); ++i) WriteBitmapRecord(stream, *s.Bitmaps().Get(i));
+    writeBitmaps(stream, s.Bitmaps(), true);
     WriteObjects(stream, true);
 }
